The JSON helper tests cover parsing text and reading or writing members, but not how the bytes of a stored file become a document. Please cover that conversion in the portable helpers: the leading byte order mark, CR LF against LF in both directions, and what is left in the caller's document after bytes that parse, bytes that don't, and an empty file. Documents built by the member-writing tests for each form, wide text and self-referencing values should also be shown to survive being stored and read back. A mistake here would silently change stored documents.

The opening comment of this test file names what it checks: parsing text, reading a member by key and writing a member. The header also declares JsonFileText, ParseJsonFileBytes and LfToCrLf, which turn the bytes of a stored file into text or a document and turn text back into bytes. None of the tests here calls them. These functions sit between every correct in-memory document and what ends up on disk, so a gap here matters more than another getter case would.

The functions that open files, ReadJsonFile and WriteJsonFile among them, are declared for the Windows build only. The three conversion helpers carry no such limit, and they hold the rules that are easy to get wrong. I therefore test the conversions directly on byte strings and leave real files alone. That needs no temporary paths and no platform condition in the tests, and each case shows the exact bytes it is about. The opening comment should say so, otherwise a reader may wonder why no file is opened.

JsonFileText has two rules: one leading UTF-8 byte order mark is dropped, and each CR LF becomes LF. The word "one" deserves a case of its own. Bytes with two marks in front of {} must come out with one mark still there, because a loop that strips marks until none is left would pass every simpler case. A mark after the {} has to stay, and so do the two bytes EF BB without the third, since neither is a leading mark.

For line ends, the interesting inputs are those where a CR is not followed by LF. The bytes 1, CR, 2 stay as they are, and so does a text whose last byte is CR, where careless code would look one position past the end. The bytes 1, CR, CR, LF become 1, CR, LF: only the second CR belongs to a pair. An implementation that deletes every CR, or that rescans its own output, would return 1, LF instead, and the table catches that.

LfToCrLf is the opposite direction, and its contract is that each LF is written as CR LF, as text mode does. The surprising consequence is that text which already contains CR LF gets a second CR, so 1, CR, LF becomes 1, CR, CR, LF. Someone could take that for a bug and make the function skip an LF that already has its CR. I want the case in the table with a comment, so that such a change fails a test and has to be a deliberate decision.

That doubled CR is also what makes the pair reversible. Feeding 1, CR, CR, LF to JsonFileText gives back 1, CR, LF, the text we started from. So each case of the LfToCrLf table can be checked in both directions with one more expectation. The property would not hold for a text that itself begins with a byte order mark, because reading drops it. None of the cases in that table starts with one, and I make no claim about such text.

ParseJsonFileBytes combines the text conversion with the parser, and it has a rule of its own about the out parameter: document is reset to null before parsing. I preload it with a copy of Sentinel, as other tests here do. On success, the document must equal a fresh parse of the expected JSON, which also proves that the member "untouched" is gone. On failure, I only require that the document no longer equals the sentinel.

I keep the failure check that loose on purpose. After an error the document holds whatever the parser had built so far, and for the unfinished object in the table that content depends on the JSON library. Pinning it would test the library version, not our helper. What a caller may rely on is that the result is false and that the earlier content is not mistaken for the new one.

The successful cases should look like files people really have: a mark followed by an object, an object spread over CR LF lines, and a commented file whose line comment ends in CR LF. Two scalar roots belong there too, because any value is allowed as the root. The root null is the useful one: the call returns true and the document is null, so a null document alone does not mean failure. The very deep array also belongs here, since it must give false and not let an exception out.

Empty input gets a separate test, because the two parsing functions differ there. ParseJsonString answers empty text with false and leaves the document as it was. ParseJsonFileBytes answers empty bytes with false too, but the document is null afterwards. A file that holds only a byte order mark is the same situation, since its text is empty. Putting both calls side by side, starting from the same sentinel, shows the difference better than two entries in distant tables, and it protects against one function being rewritten as a plain call to the other.

The writing tests so far compare only the in-memory document. That shows that the member was set, but not that the result can be stored. A small helper can take a document, produce its styled text, convert it with LfToCrLf and parse the bytes with ParseJsonFileBytes. The result is then compared with the document itself. The helper starts from the sentinel as well, so a parse that failed to write its result could not pass by accident.

The table of setter forms is the natural place to use it, because it already combines every form with the targets that accept a member. Take the integer form on {"m": 1, "k": 2}. Today the test compares the target with {"m": -7, "k": 2} and stops there. With the extra check, the same document goes through its CR LF bytes and must still have -7 and 2 in the same members. The rejected targets leave the loop earlier through continue, so the check runs only for documents that were really changed.

Two more tests produce documents worth sending through the same path. The wide forms store a name and a text outside ASCII, and whichever way the styled text writes those characters, reading must give the same UTF-8 strings, next to the integer 42. The self-referencing case ends with an object that has a copy of its earlier state nested inside it, so its styled text covers several levels and many line ends. Both already end in equality checks on memory, so one more comparison fits without changing what they assert now.

I considered building the styled text by hand in the expectations, including its indentation, but that would repeat the library's layout and fail for reasons unrelated to our code. Comparing documents avoids this. For the conversion tables, the failure message should name the input with its control characters escaped, because a raw CR in a terminal hides exactly the difference being reported; gtest's PrintToString does that. No helper changes its behaviour for this, so a failure would mean that the code and its stated contract disagree.

@@ -1,5 +1,7 @@
 /*
- * Checks the JSON helpers that parse text, read a member by key and write a member. Inputs are
+ * Checks the JSON helpers that parse text, turn the bytes of a stored file into text and back, read
+ * a member by key and write a member. The helpers that open files exist in the Windows build only
+ * and are not called here; the bytes of a file are spelled out in the cases instead. Inputs are
  * built from JSON text through the library's own reader, so the helpers under test don't prepare
  * their own data. Many tests walk a table of cases, and the failure message names the case.
  * Several of them preload the out parameter or target with a sentinel, because what a failed call
@@ -40,6 +42,19 @@
     return value;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// What comes back after value is stored: its styled text with CR LF line ends, parsed as the bytes
+// of a file. It starts from the sentinel, so a parse that wrote nothing can't pass for a good one.
+Json::Value Reread(const Json::Value& value)
+{
+    const std::string bytes = LfToCrLf(value.toStyledString());
+    Json::Value document = Sentinel();
+    EXPECT_TRUE(ParseJsonFileBytes(bytes, document)) << bytes;
+    return document;
+}
+
 // Containers on which every getter fails without touching out.
 const char* const kNotObjects[] = {"null", "[]", R"([{"s": "x"}])", R"("s")", "5", "true"};
 
@@ -70,6 +85,92 @@
     Json::Value document;
     ASSERT_TRUE(ParseJsonString("/* c */ {\"a\": [1, 2]}", document));
     EXPECT_EQ(document["a"].size(), 2u);
+}
+
+TEST(JsonFileText, DropsOneLeadingByteOrderMarkAndReadsCrLfAsLf)
+{
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {kByteOrderMark, ""},
+        {kByteOrderMark + "\r\n{}", "\n{}"},
+        {kByteOrderMark + kByteOrderMark + "{}", kByteOrderMark + "{}"},  // only one is dropped
+        {"{}" + kByteOrderMark, "{}" + kByteOrderMark},                   // not a leading one
+        {"\xEF\xBB{}", "\xEF\xBB{}"},                                     // not a whole one
+        {"{\r\n}\r\n", "{\n}\n"},
+        {"{\n}\n", "{\n}\n"},
+        {"1\r2", "1\r2"},  // a CR without its LF stays, also as the last byte
+        {"1\r", "1\r"},
+        {"1\r\r\n", "1\r\n"},  // only the second CR belongs to a pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonFileText(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(LfToCrLf, EachLfGainsACrAndReadingTakesItAway)
+{
+    // An LF that already follows a CR gains another one, as in text mode. That looks odd, but it
+    // is what lets JsonFileText give back the very text that was stored.
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"", ""},
+        {"{}", "{}"},
+        {"{\n}\n", "{\r\n}\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"1\r2", "1\r2"},
+        {"1\r\n", "1\r\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LfToCrLf(c.text), c.bytes) << testing::PrintToString(c.text);
+        EXPECT_EQ(JsonFileText(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(ParseJsonFileBytes, EarlierContentIsGoneWhateverTheResult)
+{
+    const struct {
+        std::string bytes;
+        const char* expected;  // the document as JSON; null: the bytes do not parse
+    } cases[] = {
+        {kByteOrderMark + "{\"a\": 1}", R"({"a": 1})"},
+        {"{\r\n   \"a\" : [1, 2]\r\n}\r\n", R"({"a": [1, 2]})"},
+        {"// rules\r\n{ /* block */ \"a\": [1] }\r\n", R"({"a": [1]})"},
+        {"5", "5"},
+        {"null", "null"},  // a null document is not always a failure
+        {"{\"a\": 1,\r\n", nullptr},
+        {"not json", nullptr},
+        {std::string(100000, '['), nullptr},
+    };
+    for (const auto& c : cases) {
+        Json::Value document = Sentinel();
+        EXPECT_EQ(ParseJsonFileBytes(c.bytes, document), c.expected != nullptr)
+            << c.bytes.substr(0, 40);
+        if (c.expected != nullptr) {
+            EXPECT_EQ(document, Parsed(c.expected)) << c.bytes.substr(0, 40);
+        } else {
+            // What the parser built before the error is its own affair; the old content is not.
+            EXPECT_NE(document, Sentinel()) << c.bytes.substr(0, 40);
+        }
+    }
+}
+
+TEST(ParseJsonFileBytes, EmptyFileGivesNullWhereEmptyTextLeavesTheDocument)
+{
+    // A file with nothing but a byte order mark counts as empty too.
+    for (const std::string& bytes : {std::string(), kByteOrderMark}) {
+        Json::Value document = Sentinel();
+        EXPECT_FALSE(ParseJsonFileBytes(bytes, document)) << bytes.size() << " bytes";
+        EXPECT_TRUE(document.isNull()) << bytes.size() << " bytes";
+
+        document = Sentinel();
+        EXPECT_FALSE(ParseJsonString(JsonFileText(bytes), document)) << bytes.size() << " bytes";
+        EXPECT_EQ(document, Sentinel()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(GetJsonObject, AnyMemberButNullQualifies)
@@ -227,6 +328,7 @@
             // survives.
             after.replace(after.find('M'), 1, setter.expected);
             EXPECT_EQ(target, Parsed(after.c_str())) << setter.form << " on " << c.target;
+            EXPECT_EQ(Reread(target), target) << setter.form << " on " << c.target;
         }
     }
 }
@@ -274,6 +376,8 @@
     EXPECT_EQ(target["\xE5\x90\x8D"].asString(), "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93");
     EXPECT_EQ(target["\xE5\x80\xBC"].asInt(), 42);
     EXPECT_EQ(GetJsonString("\xE5\x90\x8D", target, ""), "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93");
+    // However the styled text spells these characters, reading it gives the same UTF-8.
+    EXPECT_EQ(Reread(target), target);
 }
 
 TEST(WriteJsonValue, ValueMayBePartOfTheTarget)
@@ -285,6 +389,8 @@
     ASSERT_TRUE(WriteJsonValue("self", document, document));
     EXPECT_EQ(document,
               Parsed(R"({"list": [1, 2], "copy": [1, 2], "self": {"list": [1, 2], "copy": [1, 2]}})"));
+    // The nested copy is stored in full as well.
+    EXPECT_EQ(Reread(document), document);
 }
 
 }  // namespace
